The edit-stream benchmark times two of the list edits that route maps make: deleting the communities that match a pattern, and adding a value. Keeping only the matching communities and replacing the whole list have no figures, so nobody can tell what they cost against the plain way of doing them. Please time both over the same stream of paths, with thread-safe and single-threaded tables, each beside its own baseline and with its own ratio line. Existing benchmark names and targets must stay. The opening comment should describe the wider set and give the right number of distinct lists.

The edit benchmark selects its edit through an `int which`. In `makeEdit`, zero means `CommListEdit::deleteMatchingIs` with the pattern `1-30000:*`, and any other value means `CommListEdit::addIs` with the single value `kTag`. `naiveEdit` tests the same integer: once for each value, to decide whether the value stays, and once after the loop, to decide whether `kTag` is appended.

`CommunityListEdit` offers four edits, and the two missing ones are `keepMatchingIs` and `replaceIs`. They are ordinary route-map operations, and a reader of the ratio lines would want them beside the others. Nothing in the stream itself stands in the way, since the paths and the interned lists do not depend on the edit applied to them. Only the selection is limited to two.

Extending the integer to 2 and 3 would be the smallest step, but it is a poor one. Today a value of 2 passed to `makeEdit` silently builds the add edit, because the test is only against zero, and `naiveEdit` would add the tag as well. A mistake would give a plausible row that measures the wrong thing. `CommListEdit::Action` already names the four edits publicly, so I use that type throughout, and the registrations then say what they run.

With the enumeration, `makeEdit` becomes a switch with one case per action. All four enumerators are handled, so the compiler can warn if the enumeration grows. After the switch I put `__builtin_unreachable()`, which the interning table's header uses for the same purpose.

In `naiveEdit` I also switch on the action, but outside the loop over the values. The present condition `which != 0 || !scrubbed.matches( value )` asks about the kind of edit for every value. With four kinds, a combined condition would be hard to read and would charge the baseline for decisions that plain code makes once. Separate short loops repeat a few lines, but each shows the work its baseline does. The add and delete baselines still produce the same lists as before.

Take a list that holds 20000:5 and 40000:7. Under the present lines, the delete edit leaves 40000:7, and the add edit gives both values plus 65535:666. Those two results stay as they are. The new keep edit leaves 20000:5, because 20000 lies within 1-30000 and 40000 does not. The replace edit gives 65535:100 through 65535:105, whatever the list held.

Delete and keep share one pattern on purpose, because together they divide each list into two parts and their figures can be read side by side. The name `kScrubbed` describes only the delete case, so I call the constant `kSelected`, and the local variable in the baseline follows it.

For the replacement I want a list of ordinary size. A single value would make the baseline unusually cheap, and a very long list would flatter the edit. I set `kReplacementSize` to 6, which matches the "about 6 communities" that the opening comment gives for the stream. `replacement()` builds the values once, and both sides use them, so the edit and its baseline produce the same content.

The replace baseline does not walk the path's own list, since obvious code would not read values it is about to discard. It builds the six values and calls `dedup()` for each path. Because the results are held until the pass ends, every path after the first probably finds the interned list already there. The baseline still pays for the construction and the lookup, which is the cost worth comparing.

This affects the targets. The four existing ratio lines are all held to 0.20. Keeping does the same kind of work as deleting, with the same pattern and a result remembered per list, so I hold it to 0.20 too. Replace is different: its baseline has no per-list edit to save, and I have no basis for a number. `printRatio` prints the figure alone when the target is 0, so I use that for replace and do not invent a limit.

Because the targets now differ, the report loop can no longer carry one constant. I put the names and targets in a small table, `kEditRatios`, right after the registrations, where a missing or misspelled name is easiest to spot. The loop builds the two benchmark names from each entry. The text of the existing lines is unchanged, and the new lines have the same form.

The existing names `deleteMatching`, `add` and their `SingleThreadTable` variants stay, so filters that select them still work. The new rows are `keepMatching`, `replace` and the same two with the suffix. In each group they follow the existing pair, so the single-threaded delete and add rows move down in the output. A full run takes longer, since there are eight more benchmarks. Someone who wants only one kind can filter by its name.

The opening comment needs care because it speaks of one edit and mentions 50k distinct lists twice, while `kDistinctLists` is 20'000. I am rewriting that paragraph to cover the four kinds, so repeating the wrong number would make no sense, and it becomes 20k in both places. I also say there what the replace baseline does, because it does not edit the path's values as the other baselines do.

One edge case is a list with no member inside 1-30000, which keep reduces to nothing. Delete already has the mirror case, a list whose members are all inside the range, so interning an empty result is not new to `naiveEdit`. Whether the library's own edit returns an empty interned list or a null pointer there still has to be checked, but either can be stored in the held results.

To verify the change, I would run with the filter `Edit` and confirm that all eight edit ratio lines carry a figure, since a name in `kEditRatios` without a matching registration prints "not measured". A correctness check, if one is wanted, could compare `edit->apply( list )` with `naiveEdit` for the same action. Both intern into the same table, so equal non-empty results should be the same pointer. I would keep that check out of the timed program, because interning results beforehand could change the state of the table that the first pass meets.

@@ -7,14 +7,17 @@
 // the text built, then regexec), for a hit and a miss. Both are computed
 // every time; no answer is remembered.
 //
-// Editing: one edit applied to a stream of 1M paths drawn with a Zipf-like
-// skew (fixed seed) from 50k distinct interned standard lists of about 6
-// communities, every list at least once; each result is kept, as a RIB
-// keeps it, until the stream ends. The edit remembers its result per list
-// (a fresh edit each run, so the 50k first edits are timed too). The
+// Editing: each kind of edit a route map makes (delete the matching, add,
+// keep the matching, replace) applied to a stream of 1M paths drawn with a
+// Zipf-like skew (fixed seed) from 20k distinct interned standard lists of
+// about 6 communities, every list at least once; each result is kept, as a
+// RIB keeps it, until the stream ends. The edit remembers its result per
+// list (a fresh edit each run, so the 20k first edits are timed too). The
 // baseline edits each path's values and interns the result (build the list
-// value by value, dedup() it), as code without the memo would. Tables are in
-// their thread-safe form, as in a multi-threaded agent.
+// value by value, dedup() it), as code without the memo would; for replace
+// it builds the replacement anew for each path. Tables are in their
+// thread-safe form, as in a multi-threaded agent, but for the rows named
+// SingleThreadTable.
 //
 //   ./bench/CommunityPolicy_bench                 table, then the ratio lines
 //   ./bench/CommunityPolicy_bench --benchmark_filter=Edit
@@ -40,6 +43,7 @@
 constexpr size_t kDistinctLists = 20'000;
 constexpr size_t kPaths = 1'000'000;
 constexpr double kZipfExponent = 0.9;
+constexpr U32 kReplacementSize = 6; // about what a list of the stream holds
 
 template<class Table>
 Kel::Ptr<Table> threadSafe( Kel::Ptr<Table> ( *factory )() ) {
@@ -163,26 +167,68 @@
 }
 
 // The edits: scrub the communities of a range of networks (what most lists
-// carry some of), or tag every path.
-const char* const kScrubbed = "1-30000:*";
+// carry some of), keep only those, tag every path, or give every path the
+// same new list.
+const char* const kSelected = "1-30000:*";
 constexpr U32 kTag = 65535u << 16 | 666;
 
-CommListEdit::Ptr makeEdit( const Stream& s, int which ) {
-   return which == 0 ? CommListEdit::deleteMatchingIs( s.table, CommunityPattern( kScrubbed ) )
-                     : CommListEdit::addIs( s.table, { kTag } );
-}
-
-// naiveEdit(): the edit done on the values and the result interned.
+// replacement(): the values of the list that replaces every other.
+const std::vector<U32>& replacement() {
+   static const std::vector<U32> values = [] {
+      std::vector<U32> v;
+      for ( U32 i = 0; i < kReplacementSize; ++i ) {
+         v.push_back( 65535u << 16 | ( 100 + i ) );
+      }
+      return v;
+   }();
+   return values;
+}
+
+CommListEdit::Ptr makeEdit( const Stream& s, CommListEdit::Action action ) {
+   switch ( action ) {
+   case CommListEdit::actionAdd:
+      return CommListEdit::addIs( s.table, { kTag } );
+   case CommListEdit::actionDeleteMatching:
+      return CommListEdit::deleteMatchingIs( s.table, CommunityPattern( kSelected ) );
+   case CommListEdit::actionKeepMatching:
+      return CommListEdit::keepMatchingIs( s.table, CommunityPattern( kSelected ) );
+   case CommListEdit::actionReplace:
+      return CommListEdit::replaceIs( s.table, replacement() );
+   }
+   __builtin_unreachable(); // every action returned above
+}
+
+// naiveEdit(): the edit done on the values and the result interned. The
+// action is looked at once per list, as code written for one edit would.
 CommList::PtrConst naiveEdit( const CommListDedupTable* table, const CommList& list,
-                              const CommunityPattern& scrubbed, int which ) {
+                              const CommunityPattern& selected, CommListEdit::Action action ) {
    CommList::Ptr edited = commListFactory();
-   for ( U32 value : *list.commVectorRawPtr() ) {
-      if ( which != 0 || !scrubbed.matches( value ) ) {
+   switch ( action ) {
+   case CommListEdit::actionAdd:
+      for ( U32 value : *list.commVectorRawPtr() ) {
          edited->commIs( value );
       }
-   }
-   if ( which != 0 ) {
       edited->commIs( kTag );
+      break;
+   case CommListEdit::actionDeleteMatching:
+      for ( U32 value : *list.commVectorRawPtr() ) {
+         if ( !selected.matches( value ) ) {
+            edited->commIs( value );
+         }
+      }
+      break;
+   case CommListEdit::actionKeepMatching:
+      for ( U32 value : *list.commVectorRawPtr() ) {
+         if ( selected.matches( value ) ) {
+            edited->commIs( value );
+         }
+      }
+      break;
+   case CommListEdit::actionReplace:
+      for ( U32 value : replacement() ) {
+         edited->commIs( value );
+      }
+      break;
    }
    return edited->dedup( table );
 }
@@ -206,34 +252,57 @@
    state.SetItemsProcessed( int64_t( state.iterations() * s.paths.size() ) );
 }
 
-void BM_EditStream( benchmark::State& state, int which, bool threadSafeTable ) {
+void BM_EditStream( benchmark::State& state, CommListEdit::Action action, bool threadSafeTable ) {
    const Stream& s = stream( threadSafeTable );
    CommListEdit::Ptr edit;
    // A fresh edit each run, so that its memo starts empty: the first edit of
    // every list is timed too.
    editStream(
          state, s, [ & ]( const CommList::PtrConst& list ) { return edit->apply( list ); },
-         [ & ] { edit = makeEdit( s, which ); } );
-}
-
-void BM_BaselineEditStream( benchmark::State& state, int which, bool threadSafeTable ) {
+         [ & ] { edit = makeEdit( s, action ); } );
+}
+
+void BM_BaselineEditStream( benchmark::State& state, CommListEdit::Action action,
+                            bool threadSafeTable ) {
    const Stream& s = stream( threadSafeTable );
-   const CommunityPattern scrubbed( kScrubbed );
+   const CommunityPattern selected( kSelected );
    editStream(
          state, s,
          [ & ]( const CommList::PtrConst& list ) {
-            return naiveEdit( s.table.ptr(), *list, scrubbed, which );
+            return naiveEdit( s.table.ptr(), *list, selected, action );
          },
          [] {} );
 }
 
-#define EDIT_STREAM( name, which, safe )                                                   \
-   BENCHMARK_CAPTURE( BM_EditStream, name, which, safe )->Unit( benchmark::kMillisecond ); \
-   BENCHMARK_CAPTURE( BM_BaselineEditStream, name, which, safe )->Unit( benchmark::kMillisecond );
-EDIT_STREAM( deleteMatching, 0, true )
-EDIT_STREAM( add, 1, true )
-EDIT_STREAM( deleteMatchingSingleThreadTable, 0, false )
-EDIT_STREAM( addSingleThreadTable, 1, false )
+#define EDIT_STREAM( name, action, safe )                                                   \
+   BENCHMARK_CAPTURE( BM_EditStream, name, action, safe )->Unit( benchmark::kMillisecond ); \
+   BENCHMARK_CAPTURE( BM_BaselineEditStream, name, action, safe )->Unit( benchmark::kMillisecond );
+EDIT_STREAM( deleteMatching, CommListEdit::actionDeleteMatching, true )
+EDIT_STREAM( add, CommListEdit::actionAdd, true )
+EDIT_STREAM( keepMatching, CommListEdit::actionKeepMatching, true )
+EDIT_STREAM( replace, CommListEdit::actionReplace, true )
+EDIT_STREAM( deleteMatchingSingleThreadTable, CommListEdit::actionDeleteMatching, false )
+EDIT_STREAM( addSingleThreadTable, CommListEdit::actionAdd, false )
+EDIT_STREAM( keepMatchingSingleThreadTable, CommListEdit::actionKeepMatching, false )
+EDIT_STREAM( replaceSingleThreadTable, CommListEdit::actionReplace, false )
+
+// The ratio line of each edit stream above: its name and its target. A
+// replace has none (0 prints the figure alone): its baseline has no edit per
+// list that a memo could save.
+struct EditRatio {
+   const char* name;
+   double target;
+};
+const EditRatio kEditRatios[] = {
+   { "deleteMatching", 0.20 },
+   { "add", 0.20 },
+   { "keepMatching", 0.20 },
+   { "replace", 0 },
+   { "deleteMatchingSingleThreadTable", 0.20 },
+   { "addSingleThreadTable", 0.20 },
+   { "keepMatchingSingleThreadTable", 0.20 },
+   { "replaceSingleThreadTable", 0 },
+};
 
 } // namespace
 
@@ -266,13 +335,13 @@
                                            0.10 );
                }
             }
-            for ( const char* edit : { "deleteMatching", "add", "deleteMatchingSingleThreadTable",
-                                       "addSingleThreadTable" } ) {
+            for ( const EditRatio& ratio : kEditRatios ) {
+               const std::string name = ratio.name;
                BenchReport::printRatio( reporter,
-                                        std::string( "edit of a 1M-path stream, " ) + edit +
+                                        "edit of a 1M-path stream, " + name +
                                               " / naive edit and intern",
-                                        std::string( "BM_EditStream/" ) + edit,
-                                        std::string( "BM_BaselineEditStream/" ) + edit, 0.20 );
+                                        "BM_EditStream/" + name, "BM_BaselineEditStream/" + name,
+                                        ratio.target );
             }
          } );
 }
